The tests of the language editor's page grids should cover more ways of leaving an edit box. Today the code page warning case ends its edit by Enter or by a click on another cell, and the value text case ends its edit by Enter alone.

Please check on the parameter name and unit grids that Enter, a click and a commit by the program store the typed text and mark the cell, while Esc keeps the old text. The warning should also be checked after a commit by the program, and Esc on a value text should leave both lists unchanged. A lost or wrongly stored translation is easy to miss.

The code page warning test loops over a bool named byEnter. When it is true, the test sends Key_Return to the edit box. When it is false, the test works out the centre of the first row's cell in the english column and clicks the viewport there. Both branches end in the same processEvents call and the same checks, so the way of leaving the box is already a parameter of that test. A bool only has room for two ways, though, and the code that performs them is local to that loop.

There is a third way that stores a text: LangGrid::commitOpenEdit, which writes an open cell edit back and closes it. The window needs it when a tool-bar button is pressed or the window is closed while a box is still open. No key or click on a cell is involved there, so it is worth checking separately. Esc is the fourth way, and it has the opposite result: the editor closes and the cell keeps the text it had. The value text test types a Greek word, presses Key_Return and checks both lists, but it does not try Esc at all.

I want one fixture helper that takes the grid, the open box and the way out. A scoped enum named Leave with Esc, Enter, Click and Commit reads better at the call than a bool or a number, and the switch keeps each way to one short case. The alternative is to extend the if/else in the warning test and copy it into the other tests. That would repeat the visualRect calculation, and the copies could drift apart.

The click needs a target that works for any grid. The warning test clicks model row 0 in the column it has just edited, and the helper does the same by taking the column from the grid's current index. The enter helper sets that index before it sends Key_Return, so the column is the edited one. The target is only another cell if the edit is not in the first row itself. All the callers I plan edit row 2, and the comment on the helper names the first row as the target.

The helper finishes with QApplication::processEvents, as the warning test does now after both of its branches. Focus changes and hint updates that follow the end of an edit then have a chance to run before anything is checked. With the call inside the helper, the warning test does not need its own copy at that point, and the other callers get the same treatment.

The new test covers the parameter name grid and the unit grid, whose boxes are edtName1 and edtEdIzm. Each entry pairs the grid and box names with a pointer to the English text of row 2: PrmUni[1].FullName for names and EdIzmText[1] for units. The pointers stay good as long as a write assigns to the existing string, which is probably what it does, since ListLang is not rebuilt during an edit. The texts typed are "t0" to "t3". They are two characters long, so they fit the default limits of 16 for names and 8 for units.

Esc has to come first in that loop. At that moment the working text still equals the saved copy, so the cell must have no background after Esc. With Esc last, the cell would rightly carry the mark left by the earlier commits, and the expectation would be wrong. For the unit cell, the Esc pass types "t0" over the old text and expects the old text back with no mark. The Enter pass then types "t1" and expects "t1" with a mark, and the click and the commit do the same with "t2" and "t3".

In the warning test the loop runs over Enter, Click and Commit, and the checks in its body stay as they are. For the input "Ωμ" with YesUnicod at 0, the present loop checks that the hint contains "1251" and "«Ωμ»" after Key_Return and after the click. The new loop makes the same check after commitOpenEdit as well. The window describes this warning as staying until the next edit begins, however the last one ended, so this should hold. Esc does not belong in this loop, because it stores nothing to warn about.

In the value text test I put the Esc pass before the existing edit. The second list is a copy of the first, so one remembered text serves for both. Typing "Έναρξη" and pressing Esc must leave that remembered text in MListUni[0] and in MListUni[1]. The box is then opened again, and the existing steps store "Έναρξη" in both lists. This order also shows that an abandoned edit does not get in the way of the next one.

A failure inside nested loops is hard to place without context, so the new test traces the grid name and the number of the way. The warning test traces the number in place of its former "Enter" or "click" label. The comment above the warning test speaks of the usual ways, Enter and a click, and needs a sentence for the text the program stores itself. The program's own code is not affected by any of this.

@@ -65,6 +65,19 @@
     void enter(LangGrid* g, int column, int row) {
         g->setCurrentIndex(g->model()->index(row - 1, column));
         QTest::keyClick(g, Qt::Key_Return);
+    }
+    // The ways out of an open edit box: Esc drops what was typed, the others
+    // store it. The click goes to the first row of the edited column.
+    enum class Leave { Esc, Enter, Click, Commit };
+    static void leave(LangGrid* g, QLineEdit* edt, Leave how) {
+        const QPoint first = g->visualRect(g->model()->index(0, g->currentIndex().column())).center();
+        switch (how) {
+            case Leave::Esc: QTest::keyClick(edt, Qt::Key_Escape); break;
+            case Leave::Enter: QTest::keyClick(edt, Qt::Key_Return); break;
+            case Leave::Click: QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, first); break;
+            case Leave::Commit: g->commitOpenEdit(); break;
+        }
+        QApplication::processEvents();
     }
     std::unique_ptr<LangEditorWindow> w;
 };
@@ -275,6 +288,37 @@
         << ui.dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// Enter, a click on another cell and a commit by the program store the typed
+// text and mark the cell; Esc, tried first, keeps the text and sets no mark.
+TEST_F(LangPagesWindowTest, TheWayOutOfAnEditBoxDecidesWhatIsStored) {
+    open();
+    struct Page {
+        const char* gridName;
+        const char* boxName;
+        const QString* text;  // the English text of row 2
+    };
+    const Page pages[] = {{"strngrdLangNamePar", "edtName1", &work().PrmUni[1].FullName},
+                          {"strngrdLangEdIzm", "edtEdIzm", &work().EdIzmText[1]}};
+    for (const Page& p : pages) {
+        LangGrid* g = grid(p.gridName);
+        const int english = g->FixedCols() + 1;
+        for (const Leave how : {Leave::Esc, Leave::Enter, Leave::Click, Leave::Commit}) {
+            SCOPED_TRACE(::testing::Message() << p.gridName << ", way " << int(how));
+            const QString before = *p.text;
+            const QString typed = QStringLiteral("t%1").arg(int(how));
+            enter(g, english, 2);
+            QLineEdit* edt = box(g, p.boxName);
+            ASSERT_NE(edt, nullptr);
+            edt->clear();
+            QTest::keyClicks(edt, typed);
+            leave(g, edt, how);
+            EXPECT_FALSE(g->editing());
+            EXPECT_EQ(*p.text, how == Leave::Esc ? before : typed);
+            EXPECT_EQ(shown(g, english, 2, Qt::BackgroundRole).isValid(), how != Leave::Esc);
+        }
+    }
+}
+
 TEST_F(LangPagesWindowTest, TextsCp1251CannotHoldAreNamedWithoutUnicode) {
     open();
     LangGrid* units = grid("strngrdLangEdIzm");
@@ -327,26 +371,21 @@
 
 // The usual ways an edit ends, Enter and a click on another cell, move the
 // focus back to the grid, whose column names its keyboard layout: the
-// warning stays beside it until the next edit begins.
+// warning stays beside it until the next edit begins. It stays as well when
+// the program commits the open text itself.
 TEST_F(LangPagesWindowTest, TheCodePageWarningStaysUntilTheNextEdit) {
     open();
     model().ProjectNastr.YesUnicod = 0;
     LangGrid* units = grid("strngrdLangEdIzm");
     const int english = units->FixedCols() + 1;
-    for (const bool byEnter : {true, false}) {
-        SCOPED_TRACE(byEnter ? "Enter" : "click");
+    for (const Leave how : {Leave::Enter, Leave::Click, Leave::Commit}) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(how));
         enter(units, english, 2);
         QLineEdit* edt = box(units, "edtEdIzm");
         ASSERT_NE(edt, nullptr);
         edt->selectAll();
         type(edt, S(u"Ωμ"));
-        if (byEnter) {
-            QTest::keyClick(edt, Qt::Key_Return);
-        } else {
-            const QPoint at = units->visualRect(units->model()->index(0, english)).center();
-            QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, at);
-        }
-        QApplication::processEvents();
+        leave(units, edt, how);
         EXPECT_FALSE(units->editing());
         EXPECT_EQ(work().EdIzmText[1], S(u"Ωμ"));
         const QString hint = w->hintPanel()->text();
@@ -385,11 +424,22 @@
     work().ListTextUni.MListUni.push_back(work().ListTextUni.MListUni[0]);
     open();
     LangGrid* values = grid("strngrdLangTextEdit");
+    // Esc leaves both lists with the text they had.
+    const QString before = work().ListTextUni.MListUni[0].Texts[1];
     enter(values, 2, 2);
     QLineEdit* edt = box(values, "edtText");
     ASSERT_NE(edt, nullptr);
     edt->clear();
     type(edt, S(u"Έναρξη"));
+    leave(values, edt, Leave::Esc);
+    EXPECT_EQ(work().ListTextUni.MListUni[0].Texts[1], before);
+    EXPECT_EQ(work().ListTextUni.MListUni[1].Texts[1], before);
+    // Enter stores it in both.
+    enter(values, 2, 2);
+    edt = box(values, "edtText");
+    ASSERT_NE(edt, nullptr);
+    edt->clear();
+    type(edt, S(u"Έναρξη"));
     QTest::keyClick(edt, Qt::Key_Return);
     EXPECT_EQ(work().ListTextUni.MListUni[0].Texts[1], S(u"Έναρξη"));
     EXPECT_EQ(work().ListTextUni.MListUni[1].Texts[1], S(u"Έναρξη"));
